The dialog tests check cancel only on a form in which nobody has changed anything, and the scripts answer with the cancel result themselves, so the cancel button is not pressed. A dialog that took the address over regardless would still pass. We want tests in which the user picks another address and then presses cancel, with the component's address, the port addresses and the resource line all staying as they were. Opening the settings again after OK should also be covered: the form shows the address taken over, and OK alone keeps it.

The scripts that leave the form by cancel do so by returning `int(mrCancel)` from the queued function. In the first test the script only reads the form through `Sieh` and then returns that value, and its comment states the expectation that the address found afterwards is the one set before. The language test does the same after reading the caption of `Button2`. In neither place has anyone changed the address in the form, and in neither place is `Button2` clicked.

That makes the cancel expectation very weak. Take the row with 0x378: the form opens with `LPT1Btn` checked and 378 in `PortEdit`, the script returns `mrCancel`, and the test wants 0x378. If the program ignored the result and always copied the form's address to the component, it would copy 0x378 over 0x378, and the expectation would hold just the same. The only case that tells cancel from OK is one in which the form holds something different at the moment it is closed.

The second weakness is the button itself. The existing helper `OK` clicks `OKBtn` and reports what the form's result really became, so a broken OK button shows up. There is no counterpart for cancel, so a cancel button that does nothing goes unnoticed. I add `Abbruch` next to `OK` and use it wherever a script cancels.

`Abbruch` cannot be a plain mirror of `OK`, though. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been closed yet. Clicking a dead button and then comparing with `Rejected` would therefore report a cancel that never happened. So the helper sets the result to `Accepted` first, clicks `Button2`, and returns `mrCancel` only if the click has turned the result into `Rejected`. With a dead button it returns `mrOk`, the program takes the chosen address over, and the new cancel test fails on the address.

In the two existing scripts the switch to `Abbruch` alone would not expose a dead button, because the form still holds the component's own address there and taking it over changes nothing. I switch them anyway so that cancel means one thing throughout the tests, and I leave the detection to the new case. The comment in the first test then has to say that nothing was changed in the form, since that is now what sets it apart from the new one.

The new tests need several choices, each with the address it stands for and the way the form shows it on opening. I put these in one table, `auswahlen`, with five rows: the two LPT buttons, and 3bc, bc00 and 0 typed as the user's own address. The typed rows use small letters, while the expected texts are 3BC, BC00 and 000, because the form shows capitals and fills up to three digits. The button rows expect a locked edit and the typed rows an enabled one.

Typing an address always takes two steps: checking `AndereBtn`, then setting the text of `PortEdit`. The OK test spells this out in two of its rows, and the new table would do so three more times. `Tippe` holds the two steps, and the rows in the OK test shrink to one line each with the same input, address and resource line as before.

What must survive a cancel is more than `Interface->Adresse`. The ports carry an address of their own, and `Belegung` is the resource line derived from it. `Stand` collects these three values, `Lies` reads them from the interface, and `ErwarteGleich` compares them field by field, so a failure names the value that moved. I considered a single comparison of the whole struct, but googletest would print it as raw bytes, which helps nobody.

The starting point of the cancel test needs some care. If I only wrote an address into the interface, the ports and the resource line might not belong to it yet, and I would be pinning a state that no user ever gets into. `Uebernimm` therefore sets 0x300, which is in none of the rows, opens the settings, makes a choice and leaves with OK. It also checks that the interface and the ports carry the chosen address, so the later comparison starts from a state known to be right.

From there the cancel test runs over every ordered pair of different rows, which makes twenty cases. It opens the settings a second time, makes the second choice, records what `dlg.Adresse()` holds, and presses cancel. Checking the recorded value matters: without it, a choice that never reached the form would look like a successful cancel. The recorded value starts at 0x300, so a script that never runs cannot match the row for address 0 by accident.

As an example, let the component be at 0x278 after OK and let the user click `LPT1Btn` and press cancel. The form holds 0x378 at that moment, and afterwards the interface and its ports must still be at 0x278, with the same `Belegung` as before. A dialog that took over regardless of the result would leave 0x378 and fail at once. The present cancel script cannot make this distinction, because the 0x278 it cancels with is also the 0x278 it expects.

The reopening test covers the other direction. After OK the settings are opened again, and the checked button, the text and the state of the edit must match the row. For the typed bc00 that means `AndereBtn`, BC00 and an enabled edit. The script then presses OK without touching anything, and the three values must come out unchanged. This closes the round trip from the address to the text and back, which matters for 000 in particular, since a filled-up zero has to be read as 0 again.

I use one component type for the new cases, `TBTCSI7001`, the one the OK test already relies on. The dialog and the code that moves the address are shared by the devices on these registers, so repeating the pairs for each device would probably add running time and little else. Descriptions edited in the pin editor are undone by cancel as well, but that is the business of the shared pin editor, and I keep these cases to the address.

No expectation is dropped. The first test and the language test keep their checks and only leave the form differently, and the OK test keeps its rows. The comment at the top of the file lists what is covered, so it has to mention cancel after a change and the reopening too. I need no new include, because `std::vector` and `std::function` already come with the script host's header.

@@ -2,7 +2,8 @@
  * Opens the printer port settings dialog through the components' Eigenschaften and scripts the
  * user's part. A function queued in the dialog host works on the form while it is open and returns
  * how it was closed; the tests then look at the component. Covered are the choice of address
- * button, taking over the address on OK, the texts in both languages and the width of the form.
+ * button, taking over the address on OK, dropping a changed address on cancel, opening the form
+ * again after OK, the texts in both languages and the width of the form.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,71 @@
 int OK(TLPTDlg& d) {
   d.OKBtn->click();
   return d.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+}
+
+// Leaves the form by its cancel button. The result is set to Accepted first, because a form that
+// nobody has closed reads as Rejected already and a dead button would pass for a cancel.
+int Abbruch(TLPTDlg& d) {
+  d.setResult(QDialog::Accepted);
+  d.Button2->click();
+  return d.result() == QDialog::Rejected ? int(mrCancel) : int(mrOk);
+}
+
+// Enters an address of the user's own.
+void Tippe(TLPTDlg& d, const QString& text) {
+  d.AndereBtn->click();
+  d.PortEdit->setText(text);
+}
+
+// A choice in the form, the address it stands for and what the form shows when it opens there.
+struct Auswahl {
+  void (*waehle)(TLPTDlg&);
+  uint16_t adresse;
+  const char* knopf;
+  const char* text;
+  bool editAn;
+};
+const Auswahl auswahlen[] = {
+    {[](TLPTDlg& d) { d.LPT1Btn->click(); }, 0x378, "LPT1Btn", "378", false},
+    {[](TLPTDlg& d) { d.LPT2Btn->click(); }, 0x278, "LPT2Btn", "278", false},
+    {[](TLPTDlg& d) { Tippe(d, "3bc"); }, 0x3BC, "AndereBtn", "3BC", true},
+    {[](TLPTDlg& d) { Tippe(d, "bc00"); }, 0xBC00, "AndereBtn", "BC00", true},
+    {[](TLPTDlg& d) { Tippe(d, "0"); }, 0, "AndereBtn", "000", true},
+};
+
+// Everything in the interface that follows the address.
+struct Stand {
+  uint16_t adresse;
+  std::vector<uint16_t> ports;
+  QStringList belegung;
+};
+
+Stand Lies(const TIOInterface& i) {
+  Stand s{i.Adresse, {}, i.Belegung};
+  for (auto& p : i.Ports) s.ports.push_back(p->Adresse);
+  return s;
+}
+
+void ErwarteGleich(const Stand& ist, const Stand& soll) {
+  EXPECT_EQ(ist.adresse, soll.adresse);
+  EXPECT_EQ(ist.ports, soll.ports);
+  EXPECT_EQ(ist.belegung, soll.belegung);
+}
+
+// Makes the choice in the form and leaves with OK, so that the ports and the resource line belong
+// to the address as they do after a user's own visit. No choice stands for 0x300.
+Stand Uebernimm(ScriptedDialogHost& host, TBTHardware& b, const Auswahl& a) {
+  b.Interface->Adresse = 0x300;
+  host.dialogs.push_back([&](QDialog& d) {
+    auto& dlg = static_cast<TLPTDlg&>(d);
+    a.waehle(dlg);
+    return OK(dlg);
+  });
+  b.Eigenschaften();
+  Stand s = Lies(*b.Interface);
+  EXPECT_EQ(s.adresse, a.adresse);
+  EXPECT_EQ(s.ports, std::vector<uint16_t>(s.ports.size(), a.adresse));
+  return s;
 }
 }  // namespace
 
@@ -74,9 +140,10 @@
     b.Interface->Adresse = f.adresse;
     Gesehen g;
     host.dialogs.push_back([&](QDialog& d) {
-      g = Sieh(static_cast<TLPTDlg&>(d));
-      // Closing with cancel means that the address found afterwards must be the one set before.
-      return int(mrCancel);
+      auto& dlg = static_cast<TLPTDlg&>(d);
+      g = Sieh(dlg);
+      // Nothing was changed in the form, and the address found afterwards must be the one set before.
+      return Abbruch(dlg);
     });
     b.Eigenschaften();
     EXPECT_EQ(g.knopf, f.knopf) << f.adresse;
@@ -98,17 +165,9 @@
   } faelle[] = {
       {[](TLPTDlg& d) { d.LPT2Btn->click(); }, 0x278, {"ELV-CSI 7001: LPT 2"}},
       {[](TLPTDlg& d) { d.LPT1Btn->click(); }, 0x378, {"ELV-CSI 7001: LPT 1"}},
-      {[](TLPTDlg& d) {
-         d.AndereBtn->click();
-         // Typed in small letters on purpose; the field has to read them as hex too.
-         d.PortEdit->setText("3bc");
-       },
-       0x3BC, {}},
-      {[](TLPTDlg& d) {
-         d.AndereBtn->click();
-         d.PortEdit->setText("0");
-       },
-       0, {"ELV-CSI 7001: keine"}},
+      // Typed in small letters on purpose; the field has to read them as hex too.
+      {[](TLPTDlg& d) { Tippe(d, "3bc"); }, 0x3BC, {}},
+      {[](TLPTDlg& d) { Tippe(d, "0"); }, 0, {"ELV-CSI 7001: keine"}},
   };
   for (const Fall& f : faelle) {
     TBTCSI7001 b;
@@ -128,6 +187,47 @@
     for (auto& p : b.Interface->Ports) EXPECT_EQ(p->Adresse, f.adresse);
     EXPECT_EQ(b.Interface->Belegung, f.belegung);
     EXPECT_EQ(editNachLPT, f.adresse != 0x278 && f.adresse != 0x378);
+  }
+}
+
+TEST_F(LptDialog, CancelDropsTheAddressChosenInTheForm) {
+  for (const Auswahl& alt : auswahlen) {
+    for (const Auswahl& neu : auswahlen) {
+      if (neu.adresse == alt.adresse) continue;
+      SCOPED_TRACE(std::string(alt.text) + " -> " + neu.text);
+      TBTCSI7001 b;
+      const Stand vorher = Uebernimm(host, b, alt);
+      uint16_t gewaehlt = 0x300;
+      host.dialogs.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<TLPTDlg&>(d);
+        neu.waehle(dlg);
+        gewaehlt = dlg.Adresse();
+        return Abbruch(dlg);
+      });
+      b.Eigenschaften();
+      // Without this a choice that never reached the form would look like a cancel that works.
+      EXPECT_EQ(gewaehlt, neu.adresse);
+      ErwarteGleich(Lies(*b.Interface), vorher);
+    }
+  }
+}
+
+TEST_F(LptDialog, OpenedAgainItShowsTheAddressTakenOverAndOkAloneKeepsIt) {
+  for (const Auswahl& a : auswahlen) {
+    SCOPED_TRACE(a.text);
+    TBTCSI7001 b;
+    const Stand vorher = Uebernimm(host, b, a);
+    Gesehen g;
+    host.dialogs.push_back([&](QDialog& d) {
+      auto& dlg = static_cast<TLPTDlg&>(d);
+      g = Sieh(dlg);
+      return OK(dlg);
+    });
+    b.Eigenschaften();
+    EXPECT_EQ(g.knopf, a.knopf);
+    EXPECT_EQ(g.text, a.text);
+    EXPECT_EQ(g.editAn, a.editAn);
+    ErwarteGleich(Lies(*b.Interface), vorher);
   }
 }
 
@@ -156,7 +256,7 @@
         // fixing where it is split.
         label = dlg.Label1->text() + dlg.Label2->text();
         knopf = dlg.Button2->text();
-        return int(mrCancel);
+        return Abbruch(dlg);
       });
       b->Eigenschaften();
       EXPECT_EQ(g.memo.first(), f.erste[s]);
